The thread tests leave out the two hooks that the kernel offers around a thread's life: the exit hook that runs when a platform thread ends, and the stop hook that runs when TerminateThread asks one to stop. The windowing part relies on both, to tear down windows and to post WM_QUIT, so a hook that ran twice, too late or on the wrong thread would go unnoticed here. Please cover how often they run, on which thread and for which id, and when they run relative to the thread's routine, its handle and the stop grace time.

The kernel header promises two things that these tests do not check. An exit hook runs on a platform thread after its start routine has returned and before its handle is signalled. A stop hook runs on the thread that asks another one to stop. The windowing part depends on both promises, because it tears down a thread's windows in the first hook and posts WM_QUIT in the second.

The present tests come close to these moments but look at neither hook. The terminate test reads 0xFFFFFFFF back as the exit code after TerminateThread, and the stuck-thread test checks that the call returns FALSE and that the handler receives the right id. Both would still pass if the stop hook ran on the target thread, ran twice or did not run.

The main difficulty is that the header has functions to add hooks but none to remove them. A test that registers a lambda capturing its own locals would leave that lambda behind, and the next platform thread to end would write into a dead stack frame. The existing pattern for the stuck-thread handler, which is to install it and later pass nullptr, is therefore not available for these hooks.

So I add one pair of hooks for the whole program, through std::call_once, and let them touch static members alone. A small class, HookLog, makes itself the active log while it is in scope. The hooks append to the active log under a mutex and record nothing when there is none. The alternative of one pair per test would pile up hooks as the tests run, and each old pair would need a guard of its own anyway.

Each record holds the id that the hook was given and the id of the thread it ran on. The queries exits(id) and stops(id) return the second value for every call that matches the first. Comparing that vector with a one-element vector checks the number of calls and the calling thread together, and a failure prints what actually happened. Filtering by id also keeps any other thread of the program from disturbing a test.

The order between the hook and the signalled handle needs more care. Checking the log after a successful wait is not enough, because a hook that ran just after the signal could still win the race and make the check pass. I therefore let a test hold ending threads inside the exit hook. While the thread is held there, a poll of its handle must give WAIT_TIMEOUT, and that result does not depend on timing.

The hold spins on an atomic flag with std::this_thread::yield and does not use a platform wait. The hook thus needs nothing from the machinery under test, and it spins after the log's mutex has been released, so the test can still query the log. The flag is static and the destructor of HookLog clears it, so a test that returns early through ASSERT_NE does not leave a thread spinning. The poll assumes that hooks run without the hub mutex held. That is probably so, since posting a message has to take that mutex itself.

To show that the routine has finished before the hook runs, Probe gets a flag that probe_main sets just before its return statement. The test reads it once it has seen the record. The flag is written before the hook takes the log's mutex, and the test has taken the same mutex to read the record, so a plain bool is safe. The comment on Probe says that the test reads only after the wait for the thread's end, so it has to describe this second case too.

The suspended-thread test is a good place for the simplest check. Today the poll gives WAIT_TIMEOUT, the first ResumeThread returns 1 and the second returns 0. Suppose the thread's id is 12. With the new checks, exits(12) is empty while the thread is suspended and is {12} at the end. Because that last check comes after the second ResumeThread, it also shows that resuming an ended thread does not run the hook again.

One thread cannot show that the hook receives the right id when several are alive. For that I start three probes, each with a gate of its own, and let them end one at a time, the last one first. With ids 11, 12 and 13, the log after the first round is empty for 11 and 12 and holds {13} for 13. All three threads exist together, so their ids differ, and no new thread is started in the test that could take over an ended one's id.

For the stop hook, the terminate test expects the test's own thread id as the only caller. I check that before the second TerminateThread, the one on a thread that has already ended, because the header does not say whether a hook runs for such a call and I do not want to pin down something that is not promised. I also wait on the handle before I look at the exit hook, so that this check rests on the documented order alone.

The stuck-thread test can say more. When both sleepers are parked, the stopper is already inside its grace wait, so the stop hook must have run by then, on the stopper's id. This matters because a request made only after the 5000 ms of kThreadStopGraceMs would give the thread no chance to react. Before the gate opens, the exit hook must not have run, since the thread is asked to stop but is still running. After the final wait it has run exactly once.

The remaining case is one platform thread stopping another. The asking thread calls TerminateThread with code 3 and then checks that stop_requested() is false for itself. The expected result is exit code 1 for the asker and 3 for the target, with stops(target_id) equal to {asker_id} and stops(asker_id) empty. A request kept per process instead of per thread would fail this test.

One weakness remains that I accept. If the exit hook stopped running at all, the held test would spin for ever instead of failing, because it yields until a record appears. That is the same trade-off as the INFINITE waits next to it, and a real-time limit would make the result depend on machine load. The other tests report a missing hook as an ordinary failed expectation.

@@ -5,11 +5,13 @@
  * succeeded. Tests that need a long timeout to pass install a fake clock, wait until the expected
  * number of sleepers is parked, and then advance it, so the outcome does not hang on real time.
  * Where a call blocks or must come from another thread, a std::thread makes it, which also covers
- * threads the platform did not start.
+ * threads the platform did not start. The exit and stop hooks cannot be taken out once added, so
+ * one pair is added for the whole program and writes to the HookLog of the test that is running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,76 @@
 
 namespace {
 
-// Shared between a test and its thread without a lock. The test fills `gate` and `result` before
-// CreateThread and reads `seen_id` after the wait for the thread's end, so the accesses do not
-// overlap.
+// Collects the calls of the thread exit hook and the thread stop hook while it is in scope. A hook
+// stays for the life of the program, so the two are added once, refer to static members alone and
+// record nothing while no log is in scope. The queries take an id, so other threads that end or
+// are stopped meanwhile do not disturb a test.
+class HookLog {
+ public:
+  HookLog() {
+    static std::once_flag added;
+    std::call_once(added, [] {
+      platform::add_thread_exit_hook([](DWORD id) {
+        record(&HookLog::exits_, id);
+        while (hold_exits_.load()) std::this_thread::yield();
+      });
+      platform::add_thread_stop_hook([](DWORD id) { record(&HookLog::stops_, id); });
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = this;
+  }
+  ~HookLog() {
+    release_exits();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = nullptr;
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // Keeps every ending platform thread inside the exit hook, after its call has been recorded,
+  // until release_exits().
+  void hold_exits() { hold_exits_ = true; }
+  void release_exits() { hold_exits_ = false; }
+
+  // The ids of the threads on which the hook ran for thread `id`, one element for each call.
+  std::vector<DWORD> exits(DWORD id) const { return callers(exits_, id); }
+  std::vector<DWORD> stops(DWORD id) const { return callers(stops_, id); }
+
+ private:
+  struct Call {
+    DWORD thread_id;  // the id the hook was given
+    DWORD ran_on;     // the id of the thread that ran it
+  };
+  using Calls = std::vector<Call>;
+
+  static void record(Calls HookLog::*list, DWORD id) {
+    const DWORD ran_on = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_) (active_->*list).push_back({id, ran_on});
+  }
+  static std::vector<DWORD> callers(const Calls& calls, DWORD id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<DWORD> ran_on;
+    for (const Call& call : calls)
+      if (call.thread_id == id) ran_on.push_back(call.ran_on);
+    return ran_on;
+  }
+
+  static inline std::mutex mutex_;  // guards active_ and the calls of the active log
+  static inline HookLog* active_ = nullptr;
+  static inline std::atomic<bool> hold_exits_{false};
+  Calls exits_;
+  Calls stops_;
+};
+
+// Shared between a test and its thread without a lock of its own. The test fills `gate` and
+// `result` before CreateThread. It reads the other members after the wait for the thread's end, or
+// once a HookLog shows the thread in the exit hook, so the accesses do not overlap.
 struct Probe {
   DWORD seen_id = 0;
   HANDLE gate = nullptr;  // the thread waits for it when set
   DWORD result = 0;
+  bool finished = false;  // set as the last step of the routine
 };
 
 // The id is stored before the gate is waited for, so it is recorded even while the thread is held
@@ -34,6 +99,7 @@
   auto* probe = static_cast<Probe*>(p);
   probe->seen_id = GetCurrentThreadId();
   if (probe->gate) WaitForSingleObject(probe->gate, INFINITE);
+  probe->finished = true;
   return probe->result;
 }
 
@@ -147,16 +213,21 @@
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
   Probe probe;
+  HookLog hooks;
+  DWORD id = 0;
   // The probe has no gate, so the suspend count alone holds the thread back.
-  HANDLE t = CreateThread(nullptr, 0, probe_main, &probe, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, probe_main, &probe, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(hooks.exits(id).empty());
   // ResumeThread returns the count from before the call: 1 here, and 0 for the second call below,
   // where there is nothing left to take off.
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(probe.seen_id, 0u);
   EXPECT_EQ(ResumeThread(t), 0u);
+  // Once for the thread's end, and not again for the resume of the ended thread.
+  EXPECT_EQ(hooks.exits(id), std::vector<DWORD>{id});
   CloseHandle(t);
 }
 
@@ -175,6 +246,52 @@
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
   CloseHandle(m);
+}
+
+TEST(Threads, ExitHookRunsAfterTheRoutineAndBeforeTheHandleIsSignalled) {
+  HookLog hooks;
+  Probe probe;
+  // With the thread held inside the hook, the poll of its handle below cannot race with its end.
+  hooks.hold_exits();
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, probe_main, &probe, 0, &id);
+  ASSERT_NE(t, nullptr);
+  while (hooks.exits(id).empty()) std::this_thread::yield();
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  hooks.release_exits();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(hooks.exits(id), std::vector<DWORD>{id});
+  // The thread ended by itself, so nobody asked it to stop.
+  EXPECT_TRUE(hooks.stops(id).empty());
+  CloseHandle(t);
+}
+
+TEST(Threads, ExitHookNamesOnlyTheThreadThatEnded) {
+  HookLog hooks;
+  constexpr int kThreads = 3;
+  Probe probes[kThreads];
+  HANDLE handles[kThreads] = {};
+  DWORD ids[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    probes[i].gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    handles[i] = CreateThread(nullptr, 0, probe_main, &probes[i], 0, &ids[i]);
+    EXPECT_NE(handles[i], nullptr);
+  }
+  // The threads end one at a time, the last one first. Those below `last` still wait on their
+  // gates.
+  for (int last = kThreads - 1; last >= 0; --last) {
+    SetEvent(probes[last].gate);
+    EXPECT_EQ(WaitForSingleObject(handles[last], INFINITE), WAIT_OBJECT_0);
+    for (int i = 0; i < kThreads; ++i) {
+      const std::vector<DWORD> expected = i < last ? std::vector<DWORD>{} : std::vector<DWORD>{ids[i]};
+      EXPECT_EQ(hooks.exits(ids[i]), expected) << "thread " << i << " after the end of thread " << last;
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    CloseHandle(handles[i]);
+    CloseHandle(probes[i].gate);
+  }
 }
 
 TEST(Threads, PriorityIsKeptAndCheckedForRange) {
@@ -216,19 +333,26 @@
 }
 
 TEST(Threads, TerminateAsksTheThreadToStopAndKeepsTheGivenExitCode) {
-  HANDLE t = CreateThread(nullptr, 0, run_until_asked_to_stop, nullptr, 0, nullptr);
+  HookLog hooks;
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, run_until_asked_to_stop, nullptr, 0, &id);
   // Returns once the thread has ended or the grace time is over, so the exit code can be read
   // straight away.
   EXPECT_TRUE(TerminateThread(t, static_cast<DWORD>(-1)));
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, static_cast<DWORD>(-1));
+  // The stop hook runs on the thread that asks, the exit hook on the thread that ends.
+  EXPECT_EQ(hooks.stops(id), std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(hooks.exits(id), std::vector<DWORD>{id});
   EXPECT_TRUE(TerminateThread(t, 5));  // already ended
   CloseHandle(t);
 }
 
 TEST(Threads, ThreadThatDoesNotStopGoesToTheStuckHandlerAfterTheGraceTime) {
   platform::test::FakeClockScope fake;
+  HookLog hooks;
   std::atomic<DWORD> stuck{0};
   // The handler refers to the local `stuck`, so it must be taken out again before the test
   // returns.
@@ -239,8 +363,14 @@
   std::atomic<BOOL> result{TRUE};
   // TerminateThread blocks for the whole grace time, so it needs a thread other than the one that
   // advances the clock.
-  std::thread stopper([&] { result = TerminateThread(t, 1); });
+  std::atomic<DWORD> stopper_id{0};
+  std::thread stopper([&] {
+    stopper_id = GetCurrentThreadId();
+    result = TerminateThread(t, 1);
+  });
   fake.wait_for_sleepers(2);  // the thread on its gate, the stopper on the thread
+  // The thread is asked before the grace time is waited out, or it would have no chance to react.
+  EXPECT_EQ(hooks.stops(id), std::vector<DWORD>{stopper_id.load()});
   fake.clock().advance(platform::kThreadStopGraceMs);
   stopper.join();
   EXPECT_FALSE(result.load());
@@ -248,10 +378,43 @@
   platform::set_stuck_thread_handler(nullptr);
   // The thread was asked to stop but still runs. It must be let go and waited for before the gate
   // it waits on is closed.
+  EXPECT_TRUE(hooks.exits(id).empty());
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(hooks.exits(id), std::vector<DWORD>{id});
   CloseHandle(t);
   CloseHandle(gate);
+}
+
+// Stops the thread whose handle it is given. Returns 1 when that thread ended in time and the
+// request did not reach the calling thread as well, and 0 otherwise.
+DWORD stop_other(LPVOID other) {
+  const BOOL stopped = TerminateThread(static_cast<HANDLE>(other), 3);
+  return stopped && !platform::stop_requested() ? 1 : 0;
+}
+
+TEST(Threads, StopRequestReachesOnlyTheNamedThread) {
+  HookLog hooks;
+  DWORD target_id = 0;
+  HANDLE target = CreateThread(nullptr, 0, run_until_asked_to_stop, nullptr, 0, &target_id);
+  ASSERT_NE(target, nullptr);
+  DWORD asker_id = 0;
+  HANDLE asker = CreateThread(nullptr, 0, stop_other, target, 0, &asker_id);
+  ASSERT_NE(asker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(asker, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(target, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(asker, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(GetExitCodeThread(target, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(hooks.stops(target_id), std::vector<DWORD>{asker_id});
+  EXPECT_TRUE(hooks.stops(asker_id).empty());
+  // Both ended, each with one run of the exit hook on itself.
+  EXPECT_EQ(hooks.exits(target_id), std::vector<DWORD>{target_id});
+  EXPECT_EQ(hooks.exits(asker_id), std::vector<DWORD>{asker_id});
+  CloseHandle(asker);
+  CloseHandle(target);
 }
 
 struct Counter {
